The layout detector counts a layout as clean when at least 95 % of the bytes are framed. The tests only check a noisy stream at about 90 %, so a limit that drifted by a few percent, or a comparison that excluded the limit itself, would go unnoticed. Cover both sides of that limit, for the byte counter's percentage check and for the suggestion on a live stream.

The noisy case in the window test feeds a stream that its own message describes as 90 % framed, and it expects no suggestion. That is a sound check, but it sits well away from the limit. `LayoutDetector::kCleanPercent` is 95, and the class is documented to suggest another layout when that layout frames at least that share of a whole window. If the limit were 92, or if the comparison were strict, the 90 % stream would still give `std::nullopt` and the test would still pass. `LayoutCounter::Frames`, which is documented as true at "at least `percent` %" of the bytes seen, deserves a direct check of the same boundary.

I want a stream that is framed at exactly 95 %, so that rounding plays no part. Nineteen frames followed by one frame length of noise give that ratio for any layout. With 48-byte short frames this means 912 framed bytes out of 960. One more noise byte makes it 912 out of 961, which is about 94.9 %. The noise value is 0x55, the same as in the existing noisy case, and it cannot be mistaken for a sync byte. A small helper builds these bytes for both tests. Adjusting the existing 73-byte frame and its noise instead would not land on 95 %, because the noise would have to be about 3.84 bytes per frame, not a whole number.

For the counter, the 960 bytes must satisfy `Frames(kShort, 95)` and fail `Frames(kShort, 96)`. After one stray byte, 95 must fail and 94 must still hold. These four checks catch a strict comparison as well as a share that is rounded up. I leave the empty counter out, because the documented contract does not say what a percentage of zero bytes means.

The live case has one trap: a window closes on a read, so the share must not depend on which read that is. I therefore send the same block as every read. After any number of reads the framed share is then the same, whether or not the closing read is counted in the window. Forty reads at 83 ms put the last read at 3237 ms, which is past the 3000 ms window, and `now` ends at 3320 ms, so the verdict is still fresh. The chosen layout is `kLong` while the frames are short. With 48 noise bytes per read the detector must suggest `kShort`, and with 49 it must suggest nothing.

The block is built for 95 % specifically, so a deliberate change of `kCleanPercent` would make the live case misleading. A `static_assert` beside it makes such a change stop at compile time with a clear reason. The existing 90 % check stays, since it covers noise spread between single frames. The new expectations rest on the documented "at least" in both classes, so they should hold with the program as it stands.

@@ -117,6 +117,27 @@
   }
 }
 
+// Nineteen short frames, then `noise` bytes that belong to no frame. With 48 noise bytes, the
+// length of a twentieth frame, exactly 95 % of the bytes are framed.
+std::vector<uint8_t> ShortFramesThenNoise(size_t noise) {
+  std::vector<uint8_t> bytes = Capture(19, kModel3100);
+  bytes.insert(bytes.end(), noise, 0x55);
+  return bytes;
+}
+
+TEST(LayoutCounter, FramesIsTrueFromExactlyTheGivenPercentage) {
+  const std::vector<uint8_t> bytes = ShortFramesThenNoise(48);  // 912 of 960 bytes framed
+  LayoutCounter counter;
+  counter.Feed(bytes.data(), bytes.size());
+  EXPECT_TRUE(counter.Frames(kShort, 95));
+  EXPECT_FALSE(counter.Frames(kShort, 96));
+  // One more stray byte makes it 912 of 961, just under 95 %.
+  const uint8_t stray = 0x55;
+  counter.Feed(&stray, 1);
+  EXPECT_FALSE(counter.Frames(kShort, 95));
+  EXPECT_TRUE(counter.Frames(kShort, 94));
+}
+
 TEST(LayoutDetector, SuggestsTheLayoutThatFramesCleanlyWhenTheChosenOneDoesNot) {
   struct Case {
     const char* name;
@@ -171,6 +192,20 @@
     LayoutDetector detector;
     const uint32_t end = FeedLive(detector, kShort, noisy, 81);
     EXPECT_EQ(detector.Suggestion(end, kShort), std::nullopt) << "90 % framed is not clean";
+  }
+  // At the clean limit (48 noise bytes a read) and just under it (49).
+  static_assert(LayoutDetector::kCleanPercent == 95, "the reads below are made for 95 %");
+  for (const size_t noise : {size_t{48}, size_t{49}}) {
+    SCOPED_TRACE(testing::Message() << noise << " noise bytes a read");
+    // Every read is the same, so the framed share does not depend on which read closes the window.
+    const std::vector<uint8_t> oneRead = ShortFramesThenNoise(noise);
+    LayoutDetector detector;
+    uint32_t now = 0;
+    for (int i = 0; i < 40; ++i)
+      now = FeedLive(detector, kLong, oneRead, oneRead.size(), now);
+    const std::optional<FrameFormat> expected =
+        noise == 48 ? std::optional<FrameFormat>(kShort) : std::nullopt;
+    EXPECT_EQ(detector.Suggestion(now, kLong), expected);
   }
   {
     SCOPED_TRACE("the chosen layout changes");
